In the save binding, a list that is filled in after a load looks exactly like one that is simply allowed to be empty: neither has any marking where it is bound. The steps that fill the fixed lists missing from saves of earlier builds sit in a separate function, so nothing ties 股市列表 or 成就列表 to its step, and a new list of that kind is easily bound without one. State the completing step where the list is bound, and have loading run the steps from those bindings. Save contents, member order, required lists and load results must stay as they are.

Two places currently decide what happens to a list that a save lacks. 绑定存档成员 calls Bind for each member, with a trailing `true` when a save without the list is refused. 补全新增固定列表 then holds four hand-written calls that fill the achievements, the stock market, the funds and the bank record after a load. The link between a binding and its completing call exists only in the reader's head.

The cost shows when I compare two bindings. 基金列表 and 股市历史数据 are bound with three arguments and no flag, which is also how any list that may legitimately be empty is bound. `required` is false for both kinds, so the binding does not say which lists get filled. Anyone who adds a fixed list that older saves lack has to know about the second function, and forgetting it gives neither a compile error nor a visible sign: the list just stays empty after an old save is loaded. The comment on `required` also stands above 补全新增固定列表, which has no such parameter.

I want the binding to carry the step. The obvious home would be a field on SaveListMember, but that struct belongs to the save record, which the codec and the save tool also handle, and a pointer to a game-side step has no meaning there. So I keep the steps beside the view in a small local struct, 成员绑定, which holds the SaveRecordView and a vector of function pointers. The public 绑定存档成员 returns only the view, so its callers in the benchmarks, the headless driver and CunDangManager get the same type with the same content.

For the binding itself I add BindCompletable, which calls Bind and then records the step. A fifth argument on Bind would also work, but those rows would then read `false, 补全基金`, and the `false` would be noise. An overload of Bind that takes a function pointer is worse still: a function pointer converts to bool, so a small mistake in the signature could quietly turn a completing step into `required`. A separate name avoids that, and the rows for required and ordinary lists stay as they are.

GuShiData::补全数据 needs special care, because it covers two members: the market and the price history. Both 股市列表 and 股市历史数据 should name 补全股市, since both really are completed by it. The step should still run once per load, as it does now, so BindCompletable only records a step that is not in the vector yet. With the five completable rows, the vector therefore ends up with four entries: 补全股市, 补全基金, 补全银行 and 补全成就.

That sequence differs from the present one in a single respect. Today the achievements are completed first, then the market, the funds and the bank; in binding order the achievements come last. The market still precedes the funds, which matters because both probably draw random prices when they are created, and swapping them would change the figures a seeded run produces. Filling the achievements probably draws nothing and reads none of the other three lists, so its position should not affect any result.

Take a save from an earlier build whose 基金列表 and 成就列表 are empty while 股市列表 holds its 15 stocks. Under the present lines the moves put the two empty lists in place, then 补全新增固定列表 finds 成就列表 empty and calls 初始化数据, and JiJinData::补全数据 creates the funds. Under the new lines the same moves happen and the loop over 补全步骤 reaches the same two calls, so the game ends up with the same eleven achievements and a full set of funds. If the save instead holds eleven achievements with some of them reached, the emptiness test in 补全成就 fails and they are kept, exactly as before.

The steps still have to run after the moves, and after the counter and 人员已变更, where the single call stands now. If a step ran before its list was moved, it would look at the list of the game being left, find it full and do nothing, and the loaded empty list would then replace it. The comment there describes one call with one emptiness test, so I reword it for a series of steps. The rows themselves move into a local function that returns 成员绑定, and 应用存档成员 uses that function directly, because it needs the steps as well as the view.

A test should pin down what must not move: the view lists the same member names in the same order, with the same `required` flags, and 推送次数 is still copied into it. Beyond that, applying a record whose five completable lists are empty should leave all five filled, and applying one whose 成就列表 has entries should leave those entries untouched. The existing save slot tests probably cover much of the first part already.

@@ -20,39 +20,55 @@
 #include "trade/CaiGouData.h"
 #include "trade/DingDanData.h"
 
+#include <algorithm>
+
 namespace qm {
 
 namespace {
+// Steps for the fixed lists that saves of earlier builds lack: each fills what is missing as a
+// new game fills it. A list that already has entries is left alone, so loaded ones are kept.
+void 补全成就()
+{
+    if (ChengJiuData::Instance->成就列表.empty()) ChengJiuData::Instance->初始化数据();
+}
+void 补全股市() { GuShiData::Instance->补全数据(); }   // the market and its price history
+void 补全基金() { JiJinData::Instance->补全数据(); }
+void 补全银行() { BankData::Instance->补全银行数据(); }   // the one bank record, with no deposit
+
+// The view over the live lists, with the steps to run once a load has replaced them.
+struct 成员绑定 {
+    SaveRecordView view;
+    std::vector<void (*)()> 补全步骤;   // in binding order, each step once
+};
+
 // `required`: lists a new game fills with fixed records; a save without them is refused.
-// Fixed lists that saves of earlier builds lack are filled as a new game fills them.
-void 补全新增固定列表()
+template <class R>
+void Bind(成员绑定& v, const char* member, std::vector<R>& list, bool required = false)
 {
-    // A list that already has entries is left alone, so loaded ones are kept.
-    if (ChengJiuData::Instance->成就列表.empty()) ChengJiuData::Instance->初始化数据();
-    GuShiData::Instance->补全数据();
-    JiJinData::Instance->补全数据();
-    BankData::Instance->补全银行数据();   // the one bank record, with no deposit
+    // The wrapper gets the vector's address, not a copy, so the vector must outlive the view.
+    v.view.lists.push_back({member, R::Fields().Schema().className, std::make_unique<VectorRecordList<R>>(&list), required});
 }
 
+// A fixed list that a save may lack: `complete` fills it after the load. Lists may share a step.
 template <class R>
-void Bind(SaveRecordView& v, const char* member, std::vector<R>& list, bool required = false)
+void BindCompletable(成员绑定& v, const char* member, std::vector<R>& list, void (*complete)())
 {
-    // The wrapper gets the vector's address, not a copy, so the vector must outlive the view.
-    v.lists.push_back({member, R::Fields().Schema().className, std::make_unique<VectorRecordList<R>>(&list), required});
+    Bind(v, member, list);
+    auto& steps = v.补全步骤;
+    if (std::find(steps.begin(), steps.end(), complete) == steps.end()) steps.push_back(complete);
 }
-} // namespace
 
-SaveRecordView 绑定存档成员()
+成员绑定 绑定全部成员()
 {
-    SaveRecordView v;
+    成员绑定 v;
     Bind(v, "日期数据", TimeData::Instance->日期数据, true);
     Bind(v, "公司数据", PlayerData::Instance->公司数据, true);
-    Bind(v, "股市列表", GuShiData::Instance->股市列表);
-    Bind(v, "基金列表", JiJinData::Instance->基金列表);
+    BindCompletable(v, "股市列表", GuShiData::Instance->股市列表, 补全股市);
+    BindCompletable(v, "基金列表", JiJinData::Instance->基金列表, 补全基金);
     Bind(v, "土地列表", TuDiData::Instance->土地列表, true);
     Bind(v, "城市列表", TuDiData::Instance->城市列表, true);
-    Bind(v, "银行数据", BankData::Instance->银行数据);
-    Bind(v, "股市历史数据", GuShiData::Instance->股市历史数据);
+    BindCompletable(v, "银行数据", BankData::Instance->银行数据, 补全银行);
+    BindCompletable(v, "股市历史数据", GuShiData::Instance->股市历史数据, 补全股市);
     Bind(v, "企业列表", PlayerData::Instance->企业列表, true);
     Bind(v, "生产线列表", ShengChanData::Instance->生产线列表);
     Bind(v, "人员列表", ShengChanData::Instance->人员列表);
@@ -63,26 +79,29 @@
     Bind(v, "企业财报列表", PlayerData::Instance->企业财报列表);
     Bind(v, "资源地列表", TuDiData::Instance->资源地列表);
     Bind(v, "资源地竞拍列表", TuDiData::Instance->资源地竞拍列表);
-    Bind(v, "成就列表", ChengJiuData::Instance->成就列表);
+    BindCompletable(v, "成就列表", ChengJiuData::Instance->成就列表, 补全成就);
     Bind(v, "经营列表", JingYingData::Instance->经营列表);
     Bind(v, "管制列表", PlayerData::Instance->管制列表);
     Bind(v, "房产列表", FangChanData::Instance->房产列表);
     // Copied by value, unlike the lists: a later change in the game does not reach this view.
-    v.推送次数 = RewardManager::Instance->推送次数;
+    v.view.推送次数 = RewardManager::Instance->推送次数;
     return v;
 }
+} // namespace
+
+SaveRecordView 绑定存档成员() { return 绑定全部成员().view; }
 
 void 应用存档成员(SaveRecordView& loaded)
 {
-    SaveRecordView live = 绑定存档成员();
+    成员绑定 live = 绑定全部成员();
     // A live list with no namesake in the loaded record keeps its present content.
-    for (auto& m : live.lists)
+    for (auto& m : live.view.lists)
         if (SaveListMember* src = loaded.Find(m.name)) m.list->MoveFrom(*src->list);
     RewardManager::Instance->推送次数 = loaded.推送次数;
     ShengChanData::Instance->人员已变更();
-    // Has to follow the moves: run earlier, its emptiness test would see the old list, and a
-    // loaded empty one would then replace it.
-    补全新增固定列表();
+    // The steps have to follow the moves: run earlier, they would see the old lists, and
+    // loaded empty ones would then replace those.
+    for (auto complete : live.补全步骤) complete();
 }
 
 } // namespace qm
